The printing tests of the accounting inconsistency form work with two pending errors, so they only ever print a very short list. A failed accounting run can leave far more than one A4 page holds. If the printed list lost, repeated or reordered rows where a page ends, these tests would still pass. We want a test that prints a list too long for one page. It should check that the rows reach more than one page, and that every added row appears exactly once, in date order, with its own data. The existing checks must stay as they are.

The fixture's SetUp inserts two pending errors for company 1, NF-2 and NF-1, and then calls pkg_inconsistencia_contabil.grava_inconsistencia() to record them for the session. Every test that starts from this fixture therefore opens Q_Inconsistencia on those two rows. The comment at the top of the file promises that every inconsistency the session recorded is printed in the grid's order, but two rows are weak evidence for "every".

What goes untested is the page break. The form's header describes Relatorio as an A4 list with one line per inconsistency, and a report engine has to decide at the bottom of each page whether the next record fits, then carry on from that same record on the next page. A mistake there typically skips a record or prints it twice. Neither fault can show in a list of two rows, because that list never gets near the bottom of the page through its number of rows.

The obstacle is the order of the set-up. The recording happens at the end of SetUp, so a pending error inserted by a test body comes too late to be in the session's list. I could call the server routine a second time from the new test, but whether a second call replaces the first recording or adds to it is something I would have to check, and the row count would depend on the answer. So I move the recording out of SetUp into gravaInconsistencias(), which each test calls once, when its pending errors are in place. Both existing tests call it as their first statement, before the form is built, so they still see the two recorded rows they see today.

The alternative is a second fixture class with its own SetUp, or a virtual function that supplies the SQL. Either would move the existing INSERT around, or copy it, for the sake of one test. A named recording step is smaller, and it makes visible in each test the moment at which the session's list is fixed.

The new test adds 150 rows with generate_series, running from 250 down to 101, so they are inserted with the latest first. Each number gives the row its own date, key, document and description. Date, key and document all rise together, and every row has a different day, so the expected order does not depend on how ties between equal dates are resolved. The numbers have three digits throughout, which keeps the keys in the same order whether they are compared as text or as numbers, and keeps them distinct from the fixture's NF-1 and NF-2.

Two values show the mapping. For 101 the date is 1 June 2025 plus 101 days, so the test looks for "1 10/09/2025" and then "NF-101 NFE 000101 Conta 101 não informada". For 250 it looks for "1 06/02/2026" and then "NF-250 NFE 000250 Conta 250 não informada". With the present set-up the same INSERT in a test body would come after the recording. With the recording moved, the query should hold 152 records: the fixture's two and the 150 new ones. The test asserts that number before printing, so a set-up problem is not mistaken for a printing problem.

Three checks on the printed text complement one another. missingInOrder finds a row that is lost or out of place, and returns the first text it misses. It would accept a row printed twice, however, so a count of the keys followed by their documents must be exactly 150. The pattern asks for three digits after "NF-", so the fixture's own two rows do not enter that count. Finally, pdfText separates pages by form feeds, so splitting there and keeping the pieces that contain "NF-" tells on how many pages rows were printed. That number must be greater than 1, otherwise the test would no longer exercise a page break.

I choose 150 rows for margin. An A4 page is 842 points high in portrait, so 150 rows on one page would leave less than 6 points for each, below any readable row height. I do not fix the exact number of pages, because that depends on fonts and row height, and a harmless layout adjustment should not break this test.

I keep the expectations to the rows. How the heading and the footer behave on later pages is a separate matter of layout, and the short list's test already looks at the printed page in more detail. The comment at the top of the file gains a mention of lists that run over several pages, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The printed list of the accounting inconsistency form: "&Imprime" through the printer
 // dialog (here into a PDF file) prints the heading, every inconsistency the session recorded,
-// in the grid's order, with its whole description, and the footer.
+// in the grid's order, with its whole description, and the footer. A list longer than a page
+// goes on over the next ones without losing or repeating a row.
 #include "PdfText.h"
 #include "ReportFixture.h"
 
@@ -28,13 +29,19 @@
             "descricao_erro) VALUES "
             "(1, '2026-03-02 10:00', 'NF-2', 'NFE', '000002', 'Conta contábil não informada'), "
             "(1, '2026-03-01 09:00', 'NF-1', 'NFE', '000001', repeat('Centro de custo inexistente. ', 10) || 'FIM')");
-        // Recorded for this session, as the server does when the online accounting fails.
+    }
+
+    // Records the pending errors for this session, as the server does when the online accounting
+    // fails. Each test calls it once, when its pending errors are all in place.
+    void gravaInconsistencias()
+    {
         m_database->execSql(QStringLiteral("SELECT pkg_inconsistencia_contabil.grava_inconsistencia()"));
     }
 };
 
 TEST_F(InconsistenciaImpressaoTest, ImprimePrintsEveryRowWithItsWholeDescription)
 {
+    gravaInconsistencias();
     TF_ProcessarContabilizacaoInconsistencia form;
     form.Q_Inconsistencia->close();
     form.Q_Inconsistencia->open();
@@ -69,6 +76,7 @@
 
 TEST_F(InconsistenciaImpressaoTest, CancelledPrinterDialogPrintsNothing)
 {
+    gravaInconsistencias();
     TF_ProcessarContabilizacaoInconsistencia form;
     form.Q_Inconsistencia->open();
     m_dialogs.pdf = outputFile(QStringLiteral("nada.pdf"));
@@ -79,4 +87,38 @@
     EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(InconsistenciaImpressaoTest, ImprimePrintsALongListOverSeveralPages)
+{
+    // 150 more pending errors, one a day, the latest inserted first: more than an A4 page holds.
+    m_testDb->exec(
+        "INSERT INTO vorna_fis.contabilizacao_pendente (codigo_empresa, data, chave, especie, documento, "
+        "descricao_erro) SELECT 1, timestamp '2025-06-01 09:00' + i * interval '1 day', 'NF-' || i, 'NFE', "
+        "'000' || i, 'Conta ' || i || ' não informada' FROM generate_series(250, 101, -1) AS i");
+    gravaInconsistencias();
+
+    TF_ProcessarContabilizacaoInconsistencia form;
+    form.Q_Inconsistencia->open();
+    ASSERT_EQ(form.Q_Inconsistencia->recordCount(), 152);
+
+    m_dialogs.pdf = outputFile(QStringLiteral("lista_longa.pdf"));
+    m_dialogs.answerPrinter(true);
+    form.B_Imprime->click();
+    EXPECT_EQ(m_dialogs.pending(), 0u);
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(QLatin1Char('\n')).toStdString();
+
+    const QString text = reporttest::pdfText(m_dialogs.pdf);
+    QStringList linhas;
+    for (int i = 101; i <= 250; ++i) {
+        const QString data = QDate(2025, 6, 1).addDays(i).toString(QStringLiteral("dd/MM/yyyy"));
+        linhas << QStringLiteral("1 %1").arg(data)
+               << QStringLiteral("NF-%1 NFE 000%1 Conta %1 não informada").arg(i);
+    }
+    EXPECT_EQ(reporttest::missingInOrder(text, linhas), QString()) << text.toStdString();
+    // Each one once: a row at the end of a page is not printed again on the next.
+    const QRegularExpression linha(QStringLiteral("NF-\\d{3} NFE 000\\d{3}"));
+    EXPECT_EQ(reporttest::simplified(text).count(linha), 150) << text.toStdString();
+    // The rows did go over a page's end (the text's pages are separated by form feeds).
+    EXPECT_GT(text.split(QLatin1Char('\f')).filter(QStringLiteral("NF-")).size(), 1);
+}
+
 } // namespace
